The exhibition latch tests can only stop the train the first time a command is written, although the comment on the session helper speaks of the `nth` write. An exhibition runs all day, so a fault will usually come in a later run. Please cover a headless session that is latched in its second run, and check that the program ends there with its own status and starts no third run.

The comment above `exhibit` says the session is latched at the `nth` write of `latch_command`, but its parameter list ends at `fail_command` and has no such count. The body builds the fault with `LatchAt latch(latch_command);`, so a caller chooses the byte and nothing else. The watch then probably falls back to a default of the first matching write, which puts the latch in the first run that writes that byte. A repeated exhibition exists to start run after run, and a latch after it has already restarted itself once is the case this helper cannot express.

I add the count as a last parameter of `exhibit`, defaulting to 1, and hand it to `LatchAt`. Putting it last leaves calls with fewer arguments as they are, and the default keeps their latch at the first write. I could have made the latch fire at a given time instead, but then the test would depend on how long the simulated train travels. Counting writes ties the fault to a step of the timetable, and it is what the comment already promises. I extend that comment to say that the count goes over the whole session and does not start again with each run, because the number 2 could otherwise be misread.

With the present lines, `exhibit(false, 0x45)` latches at the first 0x45, and there is no argument that moves the latch to the second one. With the new lines, `exhibit(false, 0x45, 0, PLAN, -1, 2)` lets the first 0x45 pass and latches at the next. Since `PLAN` should send that command once per run, the latch falls at the first step of run 2. The same call with 0x72 latches at the last moving step of run 2.

The test should pin down the status `STOPPED_FOR_A_PERSON`, exactly two runs begun, a train data register of 0, the `exhibition-stop` trace line and the reason on standard error. It also checks that the latching command reached the train twice. That shows the first run really sent it and that the stop did not come early; the second write counts as reached because the write that latches should be traced before the latch. A journal without a third run backs up the run count. `Exhibition` promises to start no further run after a latched stop, and these checks hold it to that once its own keys have already begun a run.

I leave 0x00 out of the new case on purpose. It is the stop at a run's end, and the program may also write it between runs, so a second 0x00 might not belong to run 2. The commands 0x45 and 0x72 both bid the train move, so their second write identifies the second run. I keep `end_ms` at 0, so no person ends the session and the status can only come from the exhibition's own stop.

@@ -80,9 +80,10 @@
 };
 
 // A repeated exhibition of the plan, latched at the `nth` write of `latch_command` (-1: never);
-// with `end_ms`, a person ends the run going on then (ESC, 'a').
+// `nth` counts the writes of the whole session, not of one run. With `end_ms`, a person ends the
+// run going on then (ESC, 'a').
 Outcome exhibit(bool attended, int latch_command, std::uint64_t end_ms = 0, const char* timetable = PLAN,
-                int fail_command = -1) {
+                int fail_command = -1, int nth = 1) {
     char name[] = "/tmp/velkor-exhibition-XXXXXX";
     const std::filesystem::path dir = mkdtemp(name);
     std::ofstream(dir / "plan.dat", std::ios::binary) << timetable;
@@ -94,7 +95,7 @@
     plan.repeat = true;
     plan.attended = attended;
     Exhibition exhibition(plan, journal, errors);
-    LatchAt latch(latch_command);
+    LatchAt latch(latch_command, nth);
 
     pc::MachineConfig config;
     for (int code : exhibition.start_keys()) {
@@ -168,6 +169,25 @@
             out.errors,
             "velkor: the exhibition stops: the train was stopped (bridge reset); it is not started again "
             "without a person: start the program again once the layout is seen to\n");
+    }
+}
+
+TEST(ExhibitionLatch, HeadlessALatchInTheSecondRunEndsTheProgramThere) {
+    // The first run goes to its end and the exhibition starts the second by itself; the latch
+    // comes at the second run's first step, and at its last.
+    for (int command : {0x45, 0x72}) {
+        SCOPED_TRACE(command);
+        const Outcome out = exhibit(false, command, 0, PLAN, -1, 2);
+        EXPECT_EQ(out.status, Exhibition::STOPPED_FOR_A_PERSON);
+        EXPECT_EQ(out.runs, 2);
+        EXPECT_EQ(std::count(out.reached.begin(), out.reached.end(), command), 2)
+            << "once in each run: the write that latched is traced before the latch";
+        EXPECT_EQ(out.train_data, 0);
+        EXPECT_TRUE(traced(out, " exhibition-stop"));
+        EXPECT_NE(out.errors.find("the exhibition stops: the train was stopped (bridge reset)"),
+                  std::string::npos)
+            << out.errors;
+        EXPECT_EQ(out.journal.find("run 3 of "), std::string::npos) << out.journal;
     }
 }
 
